Several DatumPlotTest cases repeat the same steps by hand: clear the recording, draw one datum, then read back its strokes. The barb, vector and line cases also each write out their own pixel distance formula. A clear that is forgotten in one of these sequences lets strokes of the previous datum into the next check. I want a single shared way in the fixture to draw a datum on a cleared recording and get its strokes, and a single pixel distance. Every existing expectation must stay, with the same values and tolerances, and the library itself must not change.

The fixture already offers the pieces a case needs: strokes() pairs the log with the recorded lines, count() and box() work on its result, and forget() empties the recording. What it lacks is the combination of these pieces that the cases use. FormatsChosenInOrderAndCheckedBeforeUse, BarbKindsStartWhereTheirCirclesEnd, SouthernHemisphereBarbsAreMirrored and VectorsAndTracksHaveTheirLengths all call forget(), then dp.draw() with *plot and a station, then strokes(). MissingValuesForDataAndValue and CloudMarkSymbolAndText do the first two steps and then ask count() or box().

The repetition matters because the three steps depend on each other. strokes() reports everything recorded since the last forget(), so a missing forget() does not fail at the place of the mistake. It shows up later as a wrong stroke count, or the check looks at a stroke from an earlier datum.

The barb loop is an example. Under the present lines "wbarb" expects 2 strokes and takes s[lines - 2], that is s[0], as the shaft. "cbarb" then also expects 2. If the forget() in that loop were lost, the second pass would find 4 strokes, the two of "wbarb" followed by its own two, and the assertion on s.size() would blame "cbarb". When clearing and drawing are one call, this mistake is no longer possible in the cases that use it.

I therefore add one member to DatumPlotTest, drawAlone, which clears the recording, draws the datum at the given station and returns strokes(). For "wbarb" the case now calls drawAlone(EarthPoint(0, 0), 0, 360, 10, attr) and receives the same 2 strokes, with the shaft again at s[0]. The calls that reach dp are the same as before, in the same order, so the expected numbers have no reason to move.

DatumPlot::draw has several overloads: one value, two values, a text, and a value with a text. The cases between them use all four of those forms. Separate helpers for winds and for texts would cover only part of this and would repeat the overload list inside the fixture. A small variadic template passes the arguments on and leaves the choice to the existing overloads. The arguments go by value, so string literals arrive as const char* and the numbers as int or float.

Overload resolution needs a moment's care, because an int that has passed through a template parameter is no longer a literal. For the arguments 0, 360, 10 and attr, the two-value overload converts the ints to float, while the overload with a value and a text would need the int 10 as a const char*, which is impossible. Even a literal 0 as the second value could not be mistaken for a null pointer once it is a parameter of type int. For 0, "8" and "cloud" only the text overload fits, since a string does not convert to float.

The distance is the second piece of duplication. The barb case has a lambda dist, the vector case has a lambda tipDist that measures to pts[1] of a stroke, and the lambda only in the line case writes std::hypot out twice. All of them compute the length between two device points. I put pixelsBetween beside drawAlone as a static member, since it needs nothing from the fixture's state, and it returns float, as std::hypot does for the float coordinates.

The order of the two points does not matter, because hypot ignores the signs of its arguments. For a "dbarb" shaft whose end lies straight above the station by the expected 53 pixels, the differences are 0 and -53 under the present lambda and 0 and 53 with the station passed second. Both give 53, within the tolerance of 0.05. In the same way, a "vect" tip 18.52 pixels west of the station measures 18.52 in either direction.

LinesBetweenSuccessiveData needs different treatment, because there the state between two data is the subject. After the "post" datum the case checks that no line has appeared, then draws the missing value at (-10, 20) and requires exactly one stroke in the whole recording. Clearing before that second draw would weaken the check, since it would no longer cover both data together. So that draw keeps its direct dp.draw() call, and only the draws that already follow a forget() use the new member. The points that the plotter remembers belong to dp, and clearing the recording does not touch them.

In two places the clear moves past a setter. dp.setFormat("%3.0f") and dp.resetLine() used to run after forget() and now run before the clear inside drawAlone. Neither receives the plot, so they can put nothing into the device's log, and the recording that the checks read is the same. The comment in the loop of MissingValuesForDataAndValue names forget as the thing that separates the cases, so it has to name drawAlone instead.

The first draw in CloudMarkSymbolAndText has no forget() of its own, because the recording is already empty when SetUp has opened the plot. I use drawAlone there as well. The extra clear removes nothing that the case checks, and the four symbols in that case then read alike. The result is ignored where box() or count() answers the question, which is fine because both read the same recording.

These tests are themselves the check for this work, so I add no separate case for the two helpers. What has to hold is that every assertion survives with its value: 2, 2 and 3 strokes for the barb kinds, 18.52 and 10.0 pixels for the vectors and the track, and one fill for the overcast circle. The lambda textOf keeps its own sequence, because it draws a reference string with plot->drawText rather than a datum.

@@ -207,6 +207,20 @@
       if (s.compare(0, 5, "line ") == 0 && k < rec->lines.size())
         out.push_back({std::atoi(s.c_str() + 5), rec->lines[k++]});
     return out;
+  }
+  // Draws one datum on an empty recording, so the strokes returned, and the log and lines left
+  // behind, are its own. The arguments after the station are those of DatumPlot::draw.
+  template <typename... Args>
+  std::vector<Stroke> drawAlone(const EarthPoint& at, Args... args)
+  {
+    forget();
+    dp.draw(*plot, at, args...);
+    return strokes();
+  }
+  // The distance between two device points.
+  static float pixelsBetween(const Point& a, const Point& b)
+  {
+    return std::hypot(b.x - a.x, b.y - a.y);
   }
   int count(int type) const
   {
@@ -330,15 +344,13 @@
       {"data: the number", 1, 5, "", 1, 0},
   };
   for (const auto& [label, type, value, attr, text, marks] : cases) {
-    // forget clears the log and the recorded lines, so each case counts only its own strokes.
-    forget();
-    dp.draw(*plot, EarthPoint(0, 0), type, value, "M", attr);
+    // drawAlone clears the log and the recorded lines, so each case counts only its own strokes.
+    drawAlone(EarthPoint(0, 0), type, value, "M", attr);
     EXPECT_EQ(count(4) > 0, text) << label;
     EXPECT_EQ(count(2) > 0, marks) << label;
   }
-  forget();
   dp.setFormat("%3.0f");  // the plotter's own format counts as a format
-  dp.draw(*plot, EarthPoint(0, 0), 1, MISS, "M", "");
+  drawAlone(EarthPoint(0, 0), 1, MISS, "M", "");
   EXPECT_EQ(count(4), 0);
 }
 
@@ -352,9 +364,7 @@
     return strokes().size();
   };
   auto drawnWith = [&](const char* attr) {
-    forget();
-    dp.draw(*plot, EarthPoint(0, 0), 2, 7.25f, attr);
-    return strokes().size();
+    return drawAlone(EarthPoint(0, 0), 2, 7.25f, attr).size();
   };
   // A height of 1.8 and alignment (2, 3) match the text that draw produces here.
   plot->setTextHeight(1.8f);
@@ -379,21 +389,18 @@
 TEST_F(DatumPlotTest, BarbKindsStartWhereTheirCirclesEnd)
 {
   const Point c = pixel(0, 0);
-  auto dist = [&](const Point& p) { return std::hypot(p.x - c.x, p.y - c.y); };
   // strokes drawn for a 10 kt north wind; the shaft's ends in pixels from the station
   for (const auto& [attr, lines, start, end] :
        {std::tuple{"wbarb", 2, 0, 50}, {"cbarb", 2, 10, 60}, {"dbarb", 3, 3, 53}}) {
-    forget();
     // A 10 kt wind from 360 gives the shaft and one feather; dbarb adds one more stroke.
-    dp.draw(*plot, EarthPoint(0, 0), 0, 360, 10, attr);
-    const auto s = strokes();
+    const auto s = drawAlone(EarthPoint(0, 0), 0, 360, 10, attr);
     ASSERT_EQ(static_cast<int>(s.size()), lines) << attr;
     // The shaft is the second-to-last stroke of each kind.
     const Stroke& shaft = s[lines - 2];
     // The shaft length is 0.05 of the 100-unit size, 5 units or 50 pixels. Only its start moves:
     // 0, 10 or 3 pixels out.
-    EXPECT_NEAR(dist(shaft.pts[0]), start, 0.05) << attr;
-    EXPECT_NEAR(dist(shaft.pts[1]), end, 0.05) << attr;
+    EXPECT_NEAR(pixelsBetween(c, shaft.pts[0]), start, 0.05) << attr;
+    EXPECT_NEAR(pixelsBetween(c, shaft.pts[1]), end, 0.05) << attr;
     EXPECT_LT(shaft.pts[1].y, c.y - end + 0.1f) << "straight up to the north";
   }
 }
@@ -403,9 +410,7 @@
   // Draws a 10 kt wind from 270 as type 7. It returns the feather's change in y, or 0 if the
   // stroke count is wrong.
   auto featherSide = [&](float lat) {
-    forget();
-    dp.draw(*plot, EarthPoint(lat, 0), 7, 270, 10, "");
-    const auto s = strokes();
+    const auto s = drawAlone(EarthPoint(lat, 0), 7, 270, 10, "");
     EXPECT_EQ(s.size(), 2u);
     // a west wind's feather: north (up, negative y) in the north
     return s.size() == 2 ? s[1].pts[1].y - s[1].pts[0].y : 0.0f;
@@ -418,48 +423,39 @@
 TEST_F(DatumPlotTest, VectorsAndTracksHaveTheirLengths)
 {
   const Point c = pixel(0, 0);
-  // The distance in pixels from the station to the end of a stroke.
-  auto tipDist = [&](const Stroke& s) { return std::hypot(s.pts[1].x - c.x, s.pts[1].y - c.y); };
   // 20 kt: 0.3704 map units an hour times s 0.05 = 5 units: 1.852 units, 18.52 pixels
   for (const char* kind : {"vect", "avect"}) {
-    forget();
-    dp.draw(*plot, EarthPoint(0, 0), 0, 90, 20, kind);
-    const auto s = strokes();
+    const auto s = drawAlone(EarthPoint(0, 0), 0, 90, 20, kind);
     ASSERT_EQ(s.size(), 2u) << kind;
-    EXPECT_NEAR(tipDist(s[0]), 18.52, 0.05) << kind;
+    EXPECT_NEAR(pixelsBetween(c, s[0].pts[1]), 18.52, 0.05) << kind;
     // A wind from 90 puts the tip more than 18 pixels west of the station.
     EXPECT_LT(s[0].pts[1].x, c.x - 18) << "an east wind blows west";
   }
   // a storm from the south at 27 kt: 1 map unit in two hours on the equator (map factor 1)
-  forget();
-  dp.draw(*plot, EarthPoint(0, 0), 0, 180, 27, "track");
-  auto s = strokes();
+  const auto s = drawAlone(EarthPoint(0, 0), 0, 180, 27, "track");
   ASSERT_EQ(s.size(), 2u) << "shaft and head";
   // The storm's track reaches 10 pixels from the station.
-  EXPECT_NEAR(tipDist(s[0]), 10.0, 0.05);
+  EXPECT_NEAR(pixelsBetween(c, s[0].pts[1]), 10.0, 0.05);
   EXPECT_LT(s[0].pts[1].y, c.y) << "moving north";
 }
 
 TEST_F(DatumPlotTest, CloudMarkSymbolAndText)
 {
   const Point c = pixel(0, 0);
-  dp.draw(*plot, EarthPoint(0, 0), 0, "8", "cloud");
+  drawAlone(EarthPoint(0, 0), 0, "8", "cloud");
   // count with a string counts log entries by prefix; overcast "8" gives exactly one fill.
   EXPECT_EQ(count("fill "), 1) << "overcast: filled";
   const Box circle = box(1);
   // The circle's rightmost point sits 10 pixels east of the station.
   EXPECT_NEAR(circle.x2 - c.x, 10, 0.05) << "radius s 0.01";
-  forget();
   // "OBX" draws the circle and a cross, with no fill.
-  dp.draw(*plot, EarthPoint(0, 0), 0, "OBX", "cloud");
+  drawAlone(EarthPoint(0, 0), 0, "OBX", "cloud");
   EXPECT_EQ(count("fill "), 0);
   EXPECT_EQ(count(1), 3) << "circle and the two strokes of the cross";
-  forget();
-  dp.draw(*plot, EarthPoint(0, 0), 0, "crcl", "mark");
+  drawAlone(EarthPoint(0, 0), 0, "crcl", "mark");
   EXPECT_GT(count(2), 0);
   EXPECT_EQ(count(4), 0);
-  forget();
-  dp.draw(*plot, EarthPoint(0, 0), 0, "10", "wx");
+  drawAlone(EarthPoint(0, 0), 0, "10", "wx");
   const Box sym = box(1);
   // Symbol 10 must fit 30 pixels across and be centred on the station within 6.
   EXPECT_LE(sym.x2 - sym.x1, 30.5) << "symbol 10 (mist) of wx.smb, 30 pixels about the station";
@@ -473,28 +469,25 @@
   auto only = [&](const Point& p, const Point& q) {
     const auto s = strokes();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_LT(std::hypot(s[0].pts[0].x - p.x, s[0].pts[0].y - p.y), 0.05);
-    EXPECT_LT(std::hypot(s[0].pts[1].x - q.x, s[0].pts[1].y - q.y), 0.05);
+    EXPECT_LT(pixelsBetween(p, s[0].pts[0]), 0.05);
+    EXPECT_LT(pixelsBetween(q, s[0].pts[1]), 0.05);
   };
   // The point is remembered even though nothing is drawn; the "pre" that follows joins from it.
   dp.draw(*plot, EarthPoint(0, 0), 0, "x", "line");
   EXPECT_EQ(count(1), 0) << "no values, neither pre nor post";
   dp.draw(*plot, EarthPoint(10, 10), 0, "pre", "line");
   only(a, b);
-  forget();
-  dp.draw(*plot, EarthPoint(10, 10), 0, "post", "line");
+  drawAlone(EarthPoint(10, 10), 0, "post", "line");
   EXPECT_EQ(count(1), 0) << "waits for the next datum";
   // Any next datum completes a waiting "post" line, even a missing value drawn with "cc".
   dp.draw(*plot, EarthPoint(-10, 20), 2, MISS, "cc");
   only(b, d);
-  forget();
   // Type 14 draws from the station to the latitude and longitude given by its two values.
-  dp.draw(*plot, EarthPoint(0, 0), 14, -10, 20, "");
+  drawAlone(EarthPoint(0, 0), 14, -10, 20, "");
   only(a, d);
-  forget();
   // resetLine forgets the remembered point, so "pre" has nothing to join.
   dp.resetLine();
-  dp.draw(*plot, EarthPoint(0, 0), 0, "pre", "line");
+  drawAlone(EarthPoint(0, 0), 0, "pre", "line");
   EXPECT_EQ(count(1), 0) << "nothing remembered";
 }
 
